The bookkeeping of the open report sessions is spread over the entry points. The rule for when a session really closes is written twice, once for the host's close and once for the end of a running call, and each session's block is deleted by hand. Put these rules in one place, with each session owning its block. Handles, refusals and deferred closing must stay as they are. Also, opening the very first session while memory stays exhausted must answer a null handle; today std::bad_alloc can escape to the host from the failure path itself.

The open sessions live in a bare std::vector that OpenSessions() hands out by reference, and every function that needs a session works on that vector directly. EditionLibererAutonome, Session, and the constructor and destructor of SessionUtilisee each call Trouve, compare the result with OpenSessions().end(), and then read or change the fields of the record themselves. Nothing gathers the rules that those fields must obey.

The rule that matters most is when a session goes. A session goes when its host has closed it and no entry point runs on it. EditionLibererAutonome applies half of that rule: if utilisations is above 0 it sets fermee, otherwise it calls Ferme and then LibereSiDerniere. The destructor of SessionUtilisee applies the other half: it decrements utilisations, checks fermee, and then makes the same two calls. Whoever changes one copy has to remember the other, and has to remember that Ferme alone does not release the printer or the mail folders.

The ownership is also manual. The block starts in a std::unique_ptr inside EditionInitialiserAutonome, is released into a raw pointer in the record, and is deleted in Ferme. The code is correct, because the reserve comes before the release, but only the order of those lines keeps it so. A std::unique_ptr in the record states the ownership in the type and removes both the release and the delete.

While following the failure path I find a real defect. OpenSessions() creates its vector with new on first use. Suppose that the first session of the process is being opened and memory is exhausted before the list has ever been reached, for example in the make_unique of the block. The catch clause then calls LibereSiDerniere, whose first line calls OpenSessions(), and that tries to allocate the vector. This happens before the try block inside LibereSiDerniere, so a second std::bad_alloc leaves the handler and reaches the host. The declared contract of EditionInitialiserAutonome is a null handle with nothing thrown.

I therefore want one class, SessionsOuvertes, that holds the vector privately and offers the few operations that the entry points need. Ouvre stores a block and answers its handle, Ferme is the host's close, Bloc finds the block, and Utilise and Rend bracket a running entry point. No iterator leaves the class. A private FermeSiLibre holds the closing rule once, and both Ferme and Rend end by calling it.

A smaller alternative is to keep the free functions and only merge the two closing sequences into a helper. That would remove the duplication, but the vector would stay open to every function in the unit, and the comparisons with end() would remain in each caller. Another alternative is a std::shared_ptr per session, with the running entry points holding references. I reject it because the host's close must still be remembered separately so that a second close is refused, and because the last session must still be recognised in order to release the printer.

For the list itself, I keep the property that it is never destroyed, since a session may be closed after the statics made while the program ran. I only change where it lives: GetInstance constructs it with placement new in a static, suitably aligned buffer. A default-constructed std::vector takes no heap memory, so reaching the list cannot fail. An ordinary static object would avoid the allocation as well, but it would be destroyed at exit, which the existing comment rules out.

Take the exhausted first open with actual values. Under the present lines make_unique throws, the handler calls LibereSiDerniere, new fails again, and the host receives an exception instead of a handle. Under the new lines the handler reaches an empty list without allocating and goes on to the try block. If VrdPrinter::GetInstance throws std::bad_alloc there, it is caught, and EditionInitialiserAutonome answers nullptr.

Now take a host that closes handle 1 from inside one entry point running on it. Today utilisations is 1, so EditionLibererAutonome sets fermee to true and returns; the destructor of SessionUtilisee then brings utilisations to 0 and closes the session. With the class, Ferme sets fermee and FermeSiLibre returns because utilisations is 1. Rend brings the count to 0 and calls FermeSiLibre again, which now removes the session. A second close of handle 1 between those two moments is refused with the same error line, because Ferme answers false when fermee is already set.

The order inside FermeSiLibre deserves care. The present Ferme erases the record before it deletes the block, and the printer is released after that. I keep exactly this order by moving the block out, erasing the record, calling param.reset() explicitly, and only then calling LibereSiDerniere. Without the explicit reset the block would live until the end of the function and would be deleted after the printer had gone.

The meaning of fermee widens slightly. Today the flag is set only on a session still in use, whereas Ferme now sets it on every close, just before FermeSiLibre looks at it. For an idle session the flag lasts only until the record is erased in the same call. The comment on the field has to say this, because its present wording would become false.

A null handle needs its own branch in EditionLibererAutonome. Today it skips the lookup and still reaches LibereSiDerniere, so I keep that call in an else branch. It must not run after a successful close as well, because FermeSiLibre has already made it. A second call would go through VrdPrinter::GetInstance(nullptr) again, and that makes a printer when none is held.

Ouvre keeps its guarantee when memory runs out. The reserve comes first, so after it neither the handle's number nor the push_back can fail, and a failed reserve leaves the list as it was and consumes no number. The std::unique_ptr parameter deletes the block while the exception unwinds, before the handler in EditionInitialiserAutonome runs. Moving records when the vector grows is also safe, since moving a std::unique_ptr does not throw.

A test should pin down the new outcome by making every allocation fail from the first open of a fresh process, then expecting a null handle and no exception. The process must be fresh, because under the present code a list that already exists hides the defect. The other behaviours to hold are the deferred close, the refusal of a second close both during and after a running call, and the release of the printer when the last of two sessions closes. Existing session tests probably cover most of these, though I still have to check that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dialogs_OWL/edition_param.h"
@@ -28,15 +29,41 @@
 // is closed after the statics made while the program ran.
 struct SessionOuverte {
   void* handle;
-  ZelEditionParam* param;
+  std::unique_ptr<ZelEditionParam> param;
   int32_t utilisations;
-  bool fermee;  // closed by its host, while still in use
+  bool fermee;  // closed by its host: it goes once no entry point runs on it
 };
 
-std::vector<SessionOuverte>& OpenSessions() {
-  static auto* const sessions = new std::vector<SessionOuverte>;
-  return *sessions;
-}
+class SessionsOuvertes {
+ public:
+  // Made in place: reaching the list takes no memory, even the first time.
+  static SessionsOuvertes& GetInstance() {
+    alignas(SessionsOuvertes) static unsigned char room[sizeof(SessionsOuvertes)];
+    static auto* const sessions = new (room) SessionsOuvertes;
+    return *sessions;
+  }
+
+  // Answers the handle of the session opened on `param`.
+  void* Ouvre(std::unique_ptr<ZelEditionParam> param);
+  // False when the handle names no session, or one its host closed already.
+  bool Ferme(const void* handle);
+  // The session's block; null when the handle names no session.
+  ZelEditionParam* Bloc(const void* handle) {
+    const auto session = Trouve(handle);
+    return session == _sessions.end() ? nullptr : session->param.get();
+  }
+  // An entry point starts on the session (false: there is none), then ends.
+  bool Utilise(const void* handle);
+  void Rend(const void* handle);
+  void LibereSiDerniere();
+
+ private:
+  using Place = std::vector<SessionOuverte>::iterator;
+  Place Trouve(const void* handle);
+  void FermeSiLibre(Place session);
+
+  std::vector<SessionOuverte> _sessions;
+};
 
 // A handle is the session's number, never the address of its block: the
 // block of a closed session may be made again at the same address for the
@@ -47,21 +74,51 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(++derniere));
 }
 
-std::vector<SessionOuverte>::iterator Trouve(const void* EditionParam) {
-  std::vector<SessionOuverte>& open = OpenSessions();
-  return std::find_if(open.begin(), open.end(), [&](const SessionOuverte& s) { return s.handle == EditionParam; });
+SessionsOuvertes::Place SessionsOuvertes::Trouve(const void* handle) {
+  return std::find_if(_sessions.begin(), _sessions.end(), [&](const SessionOuverte& s) { return s.handle == handle; });
 }
 
-// Deletes the session's block; the last session to close takes the printer
-// and the mail folders with it.
-void Ferme(std::vector<SessionOuverte>::iterator session) {
-  ZelEditionParam* param = session->param;
-  OpenSessions().erase(session);
-  delete param;
+void* SessionsOuvertes::Ouvre(std::unique_ptr<ZelEditionParam> param) {
+  _sessions.reserve(_sessions.size() + 1);  // the room first: a handle answered is a session open
+  void* handle = NouveauHandle();
+  _sessions.push_back({handle, std::move(param), 0, false});
+  return handle;
 }
 
-void LibereSiDerniere() {
-  if (!OpenSessions().empty()) return;  // another session still prints, previews or mails
+bool SessionsOuvertes::Ferme(const void* handle) {
+  const auto session = Trouve(handle);
+  if (session == _sessions.end() || session->fermee) return false;
+  session->fermee = true;
+  FermeSiLibre(session);
+  return true;
+}
+
+bool SessionsOuvertes::Utilise(const void* handle) {
+  const auto session = Trouve(handle);
+  if (session == _sessions.end()) return false;
+  ++session->utilisations;
+  return true;
+}
+
+void SessionsOuvertes::Rend(const void* handle) {
+  const auto session = Trouve(handle);
+  if (session == _sessions.end()) return;
+  --session->utilisations;
+  FermeSiLibre(session);
+}
+
+// A session goes once its host has closed it and no entry point runs on it;
+// the last one to go takes the printer and the mail folders with it.
+void SessionsOuvertes::FermeSiLibre(Place session) {
+  if (!session->fermee || session->utilisations > 0) return;
+  std::unique_ptr<ZelEditionParam> param = std::move(session->param);
+  _sessions.erase(session);
+  param.reset();  // the block goes before the printer
+  LibereSiDerniere();
+}
+
+void SessionsOuvertes::LibereSiDerniere() {
+  if (!_sessions.empty()) return;  // another session still prints, previews or mails
   try {
     VrdPrinter::GetInstance(nullptr).destroy();
     vrd::mail::RemoveMailFolders();
@@ -94,15 +151,11 @@
       param->ParentWindow = new OWL::TWindow(OWL::GetActiveWindow(), app);
       VrdPrinter::GetInstance(param->ParentWindow->GetApplication());
     }
-    std::vector<SessionOuverte>& open = OpenSessions();
-    open.reserve(open.size() + 1);  // the room first: a handle answered is a session open
-    void* handle = NouveauHandle();
-    open.push_back({handle, param.release(), 0, false});
-    return trace.result(handle);
+    return trace.result(SessionsOuvertes::GetInstance().Ouvre(std::move(param)));
   } catch (const std::bad_alloc&) {
     // No memory for the session: no handle, and the printer made for it goes
     // unless another session uses it.
-    LibereSiDerniere();
+    SessionsOuvertes::GetInstance().LibereSiDerniere();
     return trace.result(static_cast<void*>(nullptr));
   }
 }
@@ -112,48 +165,32 @@
   if (EditionParam) {
     // Only a session that is open is closed: a handle closed already (or
     // never opened) is refused, never freed twice.
-    const auto session = Trouve(EditionParam);
-    if (session == OpenSessions().end() || session->fermee) {
+    if (!SessionsOuvertes::GetInstance().Ferme(EditionParam)) {
       try {
         vrd::log_error("EditionLibererAutonome : session inconnue ou déjà fermée", VRD_WHERE(kUnitEditionAutonome));
       } catch (const std::bad_alloc&) {
         // the line goes unsaid; nothing is thrown to the host
       }
-      return;
     }
-    // Closed from inside a call that runs on it: it goes when that call ends.
-    if (session->utilisations > 0) {
-      session->fermee = true;
-      return;
-    }
-    Ferme(session);
+  } else {
+    SessionsOuvertes::GetInstance().LibereSiDerniere();
   }
-  LibereSiDerniere();
 }
 
 namespace vrdscreens {
 
 ZelEditionParam* Session(const void* EditionParam) {
   if (!EditionParam) return nullptr;
-  const auto session = Trouve(EditionParam);
-  return session == OpenSessions().end() ? nullptr : session->param;
+  return SessionsOuvertes::GetInstance().Bloc(EditionParam);
 }
 
 SessionUtilisee::SessionUtilisee(void* EditionParam) : _param(EditionParam) {
-  const auto session = Trouve(_param);
-  if (session == OpenSessions().end()) {
-    _param = nullptr;
-    return;
-  }
-  ++session->utilisations;
+  if (!SessionsOuvertes::GetInstance().Utilise(_param)) _param = nullptr;
 }
 
 SessionUtilisee::~SessionUtilisee() {
   if (!_param) return;
-  const auto session = Trouve(_param);
-  if (session == OpenSessions().end() || --session->utilisations > 0 || !session->fermee) return;
-  Ferme(session);
-  LibereSiDerniere();
+  SessionsOuvertes::GetInstance().Rend(_param);
 }
 
 }  // namespace vrdscreens
